When a book's table of contents lacks a chapter or lists a stray line, nothing shows how the plain heading rule judged that line. A line that starts with 第 can be turned down for several different reasons, and they all end in the same empty result. A line that is accepted does not tell which of the four tests took it.

Please add an opt-in diagnostic for developers. It should give the position of each accepted line with the test that matched, and of each declined 第 line with the reason. Ordinary builds must print nothing, and the headings found must stay the same.

PlainHeading tries four tests in order and returns a Chapter at the first match. The Chapter carries a level, a position and a title, but not the test that produced it. Level 2 can come from a heading word, a bare number or a counter, and level 3 can come from a counter or a scene break. Someone looking at an unexpected entry therefore has to repeat the tests by hand to see where it came from.

The declined lines are harder to explain. ChapterNumberLevel returns std::nullopt when the line is over kMaxChapterLine, when it does not start with 第, when it contains 。, when no numeral follows, when nothing follows the number, when the counter is not known, and when the counter is followed by something other than a blank. Several of these causes share one condition, so even a debugger stopped on the return does not separate them at once. The lines that start with 第 are the ones worth explaining, because they look like numbered headings and a reader may well expect them in the table of contents.

Take the line 第三章「旅立ち」 at position 120. The index i stops at 2, 章 is a counter, and the next character is 「, which is not a blank, so the present code returns std::nullopt and says nothing. The new code returns the same std::nullopt, and a tracing build also writes "heading check at 120: declined, no blank after the counter". For 第十二 at the same position, i reaches 3, which is the size of the text. The result is again std::nullopt, and the reason given is "declined, nothing after the number".

To give each cause its own message I have to split the joined conditions. I put the 第 test first and leave it silent, because otherwise every long paragraph of prose would be reported as too long. This order cannot change a result, since each of these checks only leads to std::nullopt and none has a side effect. After it come the length, the 。, the missing numeral, the missing counter, the unknown counter and the missing blank. A line with two faults reports only the first of them, so a 第 line of 41 characters that also contains 。 is reported as too long.

I considered returning the reason to the caller, in Chapter or through a second result. FindChapters gets its list straight from PlainHeadings, and Chapter is a shared type with its own equality, so a field used only for debugging would reach code that has no use for it. Writing to stderr from inside this file keeps every signature in the header as it is. Only ChapterNumberLevel, which sits in the anonymous namespace, gains a parameter for the position.

The output has to be off by default, because a library that writes to stderr for every heading would disturb any program built on it. I make it a build-time choice through the macro YOMI6_TRACE_HEADINGS, which sets a constexpr bool, and the helper tests that with if constexpr. The message code is still compiled in a normal build, so it cannot quietly go stale, but it is discarded and costs nothing at run time. An environment variable would avoid a rebuild, but it would put a run-time switch into a function that today depends on its argument alone.

The messages hold the position and a fixed ASCII phrase, not the line itself. The text is UTF-16, and printing it would need a conversion and a console that can show it. The position is line.begin, the same value that Chapter carries, so it can be matched against the chapter list. It is the start of the whole line, before TrimBlanks removes any leading blanks. Lines that are empty, or that neither start with 第 nor match a test, stay silent, because reporting them would mean a message for nearly every line of a novel.

Tests should pin down that the results are unchanged: a 第 line of exactly 40 characters is still accepted if the rest of it fits, one of 41 is not, and 第, 第十二 and 第三章「旅立ち」 all still give no heading. Those checks hold with the macro defined or not. A tracing build is worth compiling once as well, to confirm that the format string and its arguments agree.

@@ -5,6 +5,8 @@
  * order, with the trimmed line as its title.
  */
 #include "chapters/plain_headings.h"
+
+#include <cstdio>
 
 namespace yomi6::headings {
 
@@ -31,6 +33,21 @@
 constexpr std::size_t kMaxNumberLine = 4;
 constexpr std::size_t kMinSceneSigns = 3;
 
+// A build with YOMI6_TRACE_HEADINGS defined tells on stderr which test took a line, and why a line
+// that starts with 第 was declined. Other builds print nothing.
+#ifdef YOMI6_TRACE_HEADINGS
+constexpr bool kTraceHeadings = true;
+#else
+constexpr bool kTraceHeadings = false;
+#endif
+
+// begin is the start of the line in the whole text, as in Chapter.
+void TraceLine(std::size_t begin, const char* outcome) {
+    if constexpr (kTraceHeadings) {
+        std::fprintf(stderr, "heading check at %zu: %s\n", begin, outcome);
+    }
+}
+
 bool IsNumeral(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９') ||
            kKanjiNumerals.find(c) != std::u16string_view::npos;
@@ -50,23 +67,40 @@
 }
 
 // 第 + number + counter, then the end or a blank and a title.
-std::optional<int> ChapterNumberLevel(std::u16string_view text) {
+std::optional<int> ChapterNumberLevel(std::u16string_view text, std::size_t begin) {
+    // Not a candidate at all, so this is the one refusal that is not traced.
+    if (!text.starts_with(u'第')) {
+        return std::nullopt;
+    }
     // Length and the 。 test apply to the trimmed line, so a long line or a sentence is never a
     // numbered heading.
-    if (text.size() > kMaxChapterLine || !text.starts_with(u'第') ||
-        text.find(u'。') != std::u16string_view::npos) {
+    if (text.size() > kMaxChapterLine) {
+        TraceLine(begin, "declined, line too long");
+        return std::nullopt;
+    }
+    if (text.find(u'。') != std::u16string_view::npos) {
+        TraceLine(begin, "declined, contains a full stop");
         return std::nullopt;
     }
     std::size_t i = 1;
     while (i < text.size() && IsNumeral(text[i])) {
         ++i;
     }
-    // i == 1 means no numeral followed 第; i at the end means no counter follows the number.
-    if (i == 1 || i >= text.size()) {
+    if (i == 1) {
+        TraceLine(begin, "declined, no number after the first character");
+        return std::nullopt;
+    }
+    if (i >= text.size()) {
+        TraceLine(begin, "declined, nothing after the number");
         return std::nullopt;
     }
     const std::optional<int> level = CounterLevel(text[i]);
-    if (!level || (i + 1 < text.size() && !IsBlank(text[i + 1]))) {
+    if (!level) {
+        TraceLine(begin, "declined, no known counter after the number");
+        return std::nullopt;
+    }
+    if (i + 1 < text.size() && !IsBlank(text[i + 1])) {
+        TraceLine(begin, "declined, no blank after the counter");
         return std::nullopt;
     }
     return level;
@@ -112,18 +146,22 @@
     }
     // The title is the trimmed line as written; notation is not removed here.
     const std::u16string title(text);
-    if (const std::optional<int> level = ChapterNumberLevel(text)) {
+    if (const std::optional<int> level = ChapterNumberLevel(text, line.begin)) {
+        TraceLine(line.begin, "taken as number and counter");
         return Chapter{*level, line.begin, title};
     }
     for (const std::u16string_view word : kHeadingWords) {
         if (text == word) {
+            TraceLine(line.begin, "taken as heading word");
             return Chapter{2, line.begin, title};
         }
     }
     if (IsNumberLine(text)) {
+        TraceLine(line.begin, "taken as bare number");
         return Chapter{2, line.begin, title};
     }
     if (IsSceneBreak(text)) {
+        TraceLine(line.begin, "taken as scene break");
         return Chapter{3, line.begin, title};
     }
     return std::nullopt;
